The offscreen render tests do not exercise three camera settings that separate what is drawn from what counts as seen: draw-only layers, a camera that does not count for visibility, and a camera that makes no picture. Game logic reacts to renderers being seen, so a slip here could wake props through a reflection, or blank a view, without a test failing. Please cover each setting with real pixels and the renderer's visibility checked after the same frame. Include a layer that is in both masks. The existing render-target test must keep its checks.

The opening comment of this file lists what the pictures are tested for: culling masks, back-face culling, cube-map faces and so on. A camera also has settings that make the picture and the visibility state disagree on purpose, and the file does not use them. These are `SetDrawOnlyMask`, `SetCountsForVisibility` and `SetDrawsPicture`. Each of them promises something about pixels and something about `Renderer::IsVisible`, so a check of one half alone proves little.

These tests belong here and not in a headless one, because the null backend draws nothing. Without a drawing backend, nothing on a draw-only layer is even culled or drawn, so only a real picture can show that such a layer reaches the screen. The fixture already provides `Centre(Screen())` for the pixel, and `Box` returns the `Renderer`, so both halves can be read after one `Frame()`.

For the draw-only mask I reuse the arrangement of a red box at z = 5 on layer 0 and a nearer green box at z = 3 on layer 4. With the culling mask at `~(1u << 4)` the centre pixel is {255, 0, 0, 255} and the green renderer is not visible. Once the draw-only mask is `1u << 4`, the centre has to become {0, 255, 0, 255} while `green.IsVisible()` stays false. If the system ignored the mask, the pixel would stay red. If it treated the mask as a second culling mask, the visibility check would fail. The two errors therefore show up in different expectations.

The same test has a third step for the overlap. `Camera.h` says that a layer which is also in the culling mask counts as seen, so I set the culling mask to 0xFFFFFFFF and leave the draw-only mask as it is. The green box must then be both drawn and visible. This is the case that a careless implementation would get wrong, by letting draw-only win whenever its bit is set. I also expect the red box to be visible in the second step although the green one covers it, because visibility depends on the layer, the distance and the view volume, and not on what hides what.

The test for `SetCountsForVisibility` starts with a normal frame in which the box is visible. Every renderer starts invisible, so a false `IsVisible()` after a single frame could also mean that the camera never looked at the box. Asserting true first and then switching the setting off makes the next frame show a real change. The centre pixel must still be {255, 0, 0, 255} in that frame, which proves that the camera went on drawing.

`SetDrawsPicture(false)` needs more care. The simplest check would be that `ReadScreen` refuses, as it does in the frame where the camera is disabled. However, that rests on how the backend treats a render that it is told not to draw, and `Camera.h` only says that no picture is made. I prefer to put a second camera on the screen at depth -1 with a black background. The fixture's camera draws after it and covers it, so the centre is {255, 0, 0, 255} at first. With its picture off, the centre must be the second camera's {0, 0, 0, 255}.

That arrangement also guards against a half-working setting. If the fixture's camera skipped the box but still cleared the screen, the centre would be blue, {0, 0, 255, 255}, and not black. The second camera stands at z = 20 and looks along +z, so the box at z = 5 is behind it. When `box.IsVisible()` is still true, the fixture's camera must be the one that saw it.

`ACameraWithATargetDrawsIntoItAndNotOnTheScreen` already builds exactly such a camera by hand, with the same position, solid clear and black background, at depth 1. Copying that setup would leave two places to keep in step, so I move it into a fixture helper, `AddBlackCamera`, which takes the depth. The target test calls it with 1, which gives it the same object name, position, depth, flags and colour as now, and its expectations stay as they are. The helper returns nothing, since neither test touches the camera afterwards.

The depth stays a parameter because the two tests need opposite orders. In the target test the black camera has the screen to itself, while in the new one it has to draw before the fixture's camera. The reason for choosing black moves to the helper and is worded for both uses: it differs from the fixture's blue and from the colours of the boxes.

I leave cube maps out of this. `RenderToCubemap` is documented as using the camera's culling mask, but nothing there says what it does with draw-only layers, so an expectation would be a guess. No header changes, and the new tests rely only on behaviour that `Camera.h` and `RenderSystem.h` state. The opening comment of the file gains a mention of the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The OpenGL backend's pictures, offscreen: what a camera draws to the screen and into render
-// textures, culling masks, back-face culling and its inversion, cube-map faces, and the ocean's
-// shader variants.
+// textures, culling masks, the settings that part what is drawn from what counts as seen, back-face
+// culling and its inversion, cube-map faces, and the ocean's shader variants.
 
 #include <cmath>
 #include <memory>
@@ -70,6 +70,17 @@
         paint.SetTargetTexture(texture);
         return texture;
     }
+    // A second camera on the screen, standing past the boxes and looking away from them. Its black
+    // differs from the blue of the fixture's camera and from the boxes' colours, so the centre
+    // pixel tells whose picture is on the screen.
+    void AddBlackCamera(float depth) {
+        vq::GameObject& o = world().CreateObject("ScreenCam");
+        o.transform().SetPosition({0, 0, 20});
+        Camera& black = o.AddComponent<Camera>();
+        black.SetDepth(depth);
+        black.SetClearFlags(vq::CameraClearFlags::SolidColor);
+        black.SetBackgroundColor(Vec4(0, 0, 0, 1));
+    }
     std::vector<uint8_t> Screen() {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
@@ -100,6 +111,38 @@
     camera->SetCullingMask(~(1u << 4));
     Frame();
     EXPECT_EQ(Centre(Screen()), (Rgba{255, 0, 0, 255})) << "layer 4 is masked out";
+}
+
+TEST_F(GlRender, ADrawOnlyLayerIsInThePictureButDoesNotCountAsSeen) {
+    Renderer& red = Box({0, 0, 5}, Vec4(1, 0, 0, 1));
+    Renderer& green = Box({0, 0, 3}, Vec4(0, 1, 0, 1), "Unlit", 4);  // nearer, on layer 4
+    camera->SetCullingMask(~(1u << 4));
+    Frame();
+    EXPECT_EQ(Centre(Screen()), (Rgba{255, 0, 0, 255})) << "layer 4 is in neither mask";
+    EXPECT_FALSE(green.IsVisible());
+
+    camera->SetDrawOnlyMask(1u << 4);
+    Frame();
+    EXPECT_EQ(Centre(Screen()), (Rgba{0, 255, 0, 255})) << "drawn";
+    EXPECT_FALSE(green.IsVisible()) << "but not seen";
+    EXPECT_TRUE(red.IsVisible()) << "covered, yet on a layer that counts";
+
+    // In both masks, the layer counts as seen.
+    camera->SetCullingMask(0xFFFFFFFFu);
+    Frame();
+    EXPECT_EQ(Centre(Screen()), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(green.IsVisible());
+}
+
+TEST_F(GlRender, ACameraThatDoesNotCountForVisibilityStillDraws) {
+    Renderer& box = Box({0, 0, 5}, Vec4(1, 0, 0, 1));
+    Frame();
+    // Renderers start invisible, so the box has to be seen once for the change below to show.
+    ASSERT_TRUE(box.IsVisible());
+    camera->SetCountsForVisibility(false);
+    Frame();
+    EXPECT_EQ(Centre(Screen()), (Rgba{255, 0, 0, 255}));
+    EXPECT_FALSE(box.IsVisible());
 }
 
 TEST_F(GlRender, OnlyTheFrontOfATriangleIsDrawnUnlessCullingIsInverted) {
@@ -160,14 +203,7 @@
     std::vector<uint8_t> rgba;
     EXPECT_FALSE(render().ReadPixels(*target, 0, rgba)) << "never drawn";
 
-    vq::GameObject& screenCamObject = world().CreateObject("ScreenCam");
-    screenCamObject.transform().SetPosition({0, 0, 20});  // looks away from the box
-    Camera& screenCam = screenCamObject.AddComponent<Camera>();
-    screenCam.SetDepth(1);
-    screenCam.SetClearFlags(vq::CameraClearFlags::SolidColor);
-    // Black differs from the blue of the fixture's camera and the red of the box, so a picture
-    // that went to the wrong place shows up in the centre pixel.
-    screenCam.SetBackgroundColor(Vec4(0, 0, 0, 1));
+    AddBlackCamera(1);
     camera->SetTargetTexture(target);
     Frame();
     // ASSERT, because the checks below index into the bytes, and a failed read would leave nothing
@@ -223,6 +259,18 @@
     EXPECT_FALSE(render().Backend().ReadScreen(rgba, w, h)) << "the last frame's picture is not this one's";
 }
 
+TEST_F(GlRender, ACameraThatDrawsNoPictureLeavesTheScreenAloneButStillSees) {
+    Renderer& box = Box({0, 0, 5}, Vec4(1, 0, 0, 1));
+    AddBlackCamera(-1);  // draws first, so the fixture's camera covers its picture
+    Frame();
+    EXPECT_EQ(Centre(Screen()), (Rgba{255, 0, 0, 255}));
+    camera->SetDrawsPicture(false);
+    Frame();
+    EXPECT_EQ(Centre(Screen()), (Rgba{0, 0, 0, 255})) << "neither the box nor the blue background";
+    // The black camera has its back to the box, so only the fixture's camera can have seen it.
+    EXPECT_TRUE(box.IsVisible());
+}
+
 TEST_F(GlRender, ACubeMapRenderedBetweenFramesDrawsTheParticleSystemsShowingThen) {
     auto cube = std::make_shared<vq::RenderTexture>("cube", 32, 32, 16);
     cube->SetCubeMap(true);
